testsetup --check can claim success for a report that nobody gets. When standard output goes to a full disk, or is closed, the report is lost, yet the exit status is still the verdict on the course, 0 included. A script that keeps the report in a file then takes an empty or cut-off file for a finished check.

When the report cannot be written, --check should end with status 2, whatever the verdict, and say so in one line on standard error, with the system's reason where it is known. The --check text in --help should mention this case.

Today the --check branch of main passes stdout and stderr to setup::CheckCourse, keeps the returned value in status, calls common::HoldOwnWindowOpen and returns status. At no point does main ask whether stdout accepted the text. The contract of CheckCourse gives 0, 1 or 2 for the state of the course, the settings file and the directory, and it says nothing about a report that could not be written. So the failure is probably ignored there as well.

Buffering makes the fault easy to miss. When standard output is redirected to a file, the C library normally collects the text in the stream's buffer, so a short report may not be written until the process exits. A failure at that moment comes after main has returned its value, and it changes nothing. Calling ferror alone after CheckCourse would therefore not be enough, because the error flag is still clear while the text waits in the buffer. The stream has to be flushed first, and then both the result of the flush and the error flag have to be examined.

Take a course that is ready, checked with standard output on /dev/full. CheckCourse returns 0, status is 0, and the process ends with 0 although not one byte of the report was stored. With the new check, fflush fails with ENOSPC, standard error gets "testsetup: cannot write the report: No space left on device", give or take the language of the reason, and the status is 2. If test.ini is missing, the same command gives 1 now and 2 afterwards. With a working standard output the two courses still give 0 and 1.

I choose 2 because it is already the status of a check that could not be carried out, as when test.ini or the directory cannot be read. The command-line parser also returns 2 when the text of --help cannot be written, so the program treats both kinds of lost output alike. A new number would surprise scripts that know 0, 1 and 2. The lost report has to override 1 as well as 0, since 1 promises that the report names what will go wrong.

The check belongs in main's branch, through a small helper, because main is where the report's result becomes the exit status. It has to run before HoldOwnWindowOpen. In a window that closes with the program, the line on standard error must appear before the wait for a key, and that call might also disturb stdout or errno.

The reason needs some care. If fflush itself fails, errno belongs to that failure and strerror can explain it. If a longer report overflowed the buffer earlier and that write failed, the flag is set, but errno may have been overwritten since. The helper therefore clears errno before the flush, reads it only when the flush fails, and otherwise prints the line without a reason. An error flag left by an earlier write counts as a lost report even if the last flush succeeds, because part of the text may be missing. The language of the reason suits the terminal, since LC_MESSAGES is taken up only in a UTF-8 locale.

I considered closing stdout to catch errors that some file systems deliver only on close. However, HoldOwnWindowOpen still follows and may print its prompt there, so a flush is the safer step. When CheckCourse returns 2 without a report, nothing is waiting in the buffer, the flush succeeds, and no second message appears.

The help lines of --check list the causes of status 2, so they need the new one. The opening comment and the comment above the held status both say that the report's result is what main returns, so both need mending. A test should run --check with /dev/full as standard output, for a ready course and for one without test.ini, and expect status 2 with one line on standard error. It should also confirm 0 and 1 for the same courses with an ordinary file.

@@ -1,13 +1,15 @@
 /*
  * The command line is parsed against one option table, and then control takes one of two ways.
  * With --check the course is reported on the standard streams and the report's result becomes the
- * exit status; otherwise the interactive program runs on the platform's console, with or without
- * the mouse. A given option is known by the address of its table entry, so the table must be the
- * one the parser was handed.
+ * exit status, or 2 whatever the result when the report could not be written; otherwise the
+ * interactive program runs on the platform's console, with or without the mouse. A given option is
+ * known by the address of its table entry, so the table must be the one the parser was handed.
  */
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,7 @@
      "             directory is ready for the test: exit status 0 when it is, 1 when\n"
      "             something will go wrong in the test (a missing test.ini too), 2\n"
      "             when test.ini is there but cannot be read, or the directory\n"
-     "             cannot be read\n"},
+     "             cannot be read, or the report cannot be written\n"},
     {"--no-mouse", false,
      "  --no-mouse without the mouse: clicks are left to the terminal or the\n"
      "             console window, to select text (also when TESTSETUP_NO_MOUSE is\n"
@@ -55,6 +57,27 @@
 bool CheckWanted(const std::vector<common::GivenOption>& given) {
   for (const common::GivenOption& option : given)
     if (option.option == &CheckOption) return true;
+  return false;
+}
+
+// The exit status of --check when its report is lost: the same as when the check could not be
+// carried out, so that a script never takes a lost report for a course that is ready.
+constexpr int ReportLostStatus = 2;
+
+// The system has taken everything printed on report. Where it has not (a full disk, a closed
+// standard output), says so in one line on errors.
+bool ReportWritten(std::FILE* report, std::FILE* errors) {
+  // A short report may still be whole in the stream's buffer: only the flush shows whether it can
+  // be written.
+  errno = 0;
+  const bool flushed = std::fflush(report) == 0;
+  const int reason = flushed ? 0 : errno;
+  if (flushed && std::ferror(report) == 0) return true;
+  // When an earlier write failed and not the flush, errno no longer tells why.
+  if (reason != 0)
+    std::fprintf(errors, "testsetup: cannot write the report: %s\n", std::strerror(reason));
+  else
+    std::fprintf(errors, "testsetup: cannot write the report\n");
   return false;
 }
 
@@ -103,8 +126,10 @@
     // report can carry them: in a UTF-8 locale.
     if (codeset == "UTF-8") std::setlocale(LC_MESSAGES, "");
 #endif
-    // The status is held across the next call, so that main still returns the report's 0, 1 or 2.
-    const int status = setup::CheckCourse({stdout, stderr, codeset});
+    const int result = setup::CheckCourse({stdout, stderr, codeset});
+    // Settled before the window is held open, so that a line about a lost report can be read
+    // there; main then returns the report's 0, 1 or 2, or the status of a lost report.
+    const int status = ReportWritten(stdout, stderr) ? result : ReportLostStatus;
     common::HoldOwnWindowOpen();
     return status;
   }
